The pinning tests leave much of what the pinning headers promise unchecked. No test covers the members that only prompts and resource templates have, the refusal of malformed digests at the function that judges them, entries that are merely approved or never approved, or an update whose callback declines to write. File signatures, exact path escaping, directory permissions and diff hunks at the ends of a text are also unchecked. Pin files may be the only record of what an operator approved, so these promises should be covered, with the existing checks kept.

The pin files decide whether a gateway trusts what a downstream server offers, and the headers make specific promises about them. The tests follow the main path well, but several of those promises could be broken without any failure. I want to cover them in this test file alone, so each new expectation has to rest on the headers or on a neighbouring check that already holds.

The digest comes first. `PinnedDefinition` is documented to keep a prompt's arguments and a resource template's URI template and MIME type, besides the members that a tool has. If the code dropped `arguments`, a server could turn an optional prompt argument into a required one and the digest would stay the same. A table of before and after texts suits this better than another base item, because prompts and templates have different members and each row can change exactly one of them.

Some rows must keep the digest. Reordering the keys inside a prompt argument is not a change, and neither is `_meta` or `icons` on a template. Swapping two prompt arguments, however, does change the digest, because canonical form sorts object keys but leaves arrays in order. The existing canonical case with `[1,2.5,-0.0,true,null]` already shows an array keeping its order.

A record that is not an object is documented to give an empty object. Its canonical text is `{}`, so its digest is the SHA-256 of those two bytes, a fixed value beginning with `44136fa3`. Comparing against that constant does more than cover the odd input. The existing comparisons weigh one digest against another, so they would probably still hold if the hash function were consistently wrong, whereas a fixed value would not.

`WellFormedDigest` is documented to accept the form that `DefinitionDigest` gives, which is `sha256:` and lower-case hex. A SHA-256 has 64 hex digits, so I take a digest of 64 letters `a` as the valid one and vary it. The refused forms are an empty text, a bare prefix, bare digits, another prefix, 63 and 65 digits, upper-case digits and a final `g`. The two lengths on either side of 64 matter most, because a loose length check would let a truncated digest through.

The canonical table gains three rows. Today it ends with `1e300` and an array of integers, so it has no negative number holding an integer, no empty containers and no escaped quote. With the new rows, `[-3.0, -2.5, 0.1, 5e-1]` must give `[-3,-2.5,0.1,0.5]`, and the keys `b`, `ab`, `a` and `B` must come out as `B`, `a`, `ab`, `b`. I leave out values exactly at 2^53, because the header's wording does not settle firmly enough what happens at that boundary. Small exponents are out too, since their spelling is a matter of formatting.

For the pin file's text, I want one file holding the same name under all three kinds, one entry per `PinState`. The tool has only a pinned record and is `kPinned`, the prompt has two differing records and is `kChanged`, and the resource template has only an observed record and is `kNew`. Sharing the name `echo` is deliberate: if the key ignored the kind, the three entries would collapse into one and the size check would fail. Serialising the parsed value again must give the same text, which covers the records' content without comparing each member.

The same text serves one refusal. Replacing `Shouts` with `Mutter` in it edits only the observed definition of the prompt, so its digest no longer matches. The header says that each digest must match its definition, which includes the observed one. I check that the error names the path passed to `Parse`, but not the exact reason, because the wording for an observed record is not something I want to fix from outside.

`Update` has a contract with two halves: it writes when the callback returns true and leaves the file alone otherwise. The declining half has three consequences worth checking. When there is no file, a declined update must not create one. When there is a file and the callback clears the items before returning false, the bytes on disk must be unchanged. A later update must then still find the entry that was there before. I do not check what `Update` returns after an edit that was declined, since it matters less than the disk and the header is less explicit about it.

`Signature` fits in the same test, because it exists so that a process can notice a replaced file. It must be empty without a file, unchanged after a declined update, and different after a real one. The last expectation does not depend on timing: the second write holds one more entry, so the size differs even if the modification times were equal. After `Reset` the signature must be empty again, and a second `Reset` must succeed, because the header calls removing a missing file no error.

Paths deserve exact values. The header says that characters outside `[A-Za-z0-9._-]` are written as `%XX`, so `a b` gives `a%20b.json`. A server really named `a%20b` must therefore give `a%2520b.json`, or the two servers would share one file. I choose characters whose escapes contain only decimal digits, so the test says nothing about the letter case of hex digits. I also leave a leading dot out of the exact comparisons, because its treatment probably has a rule of its own.

The directory check belongs beside the first `EnsureDir`, where the directory has just been created. Its mode must be 0700, and calling `EnsureDir` again must succeed, since the gateway and the `pins` commands can both expect the directory to exist already. The usual umask does not touch the owner bits, so 0700 is a safe value to compare with. At the end of that test, `Servers` must list nothing after the reset, even though a companion lock file may still lie in the directory.

For the diff, the present case has a change in the middle and a line appended, both with a context of one. It does not show a change on the first line, a removal, two changes whose context meets, or the default context. With a context of one, turning `b` into `B` and `d` into `D` in five lines must give the single hunk `@@ -1,5 +1,5 @@`, because the line `c` lies next to both changes and should not be printed twice. With the default of three, a change to the fifth of ten lines covers lines 2 to 8, so its header is `@@ -2,7 +2,7 @@`. I avoid an empty side, because the line number that it should carry is a convention the header does not state.

One small helper is needed. The broken-file test opens a stream inline to read the bytes back, and the update test has to do the same twice, so a `readRaw` beside `writeRaw` serves both. The comparison in the broken-file loop stays byte for byte. The standard headers for the iterators, optionals and vectors used here should be included directly, and the opening comment should say that the test of the text form passes its text straight to the parser, since it otherwise describes the store tests as working on real files.

@@ -4,7 +4,8 @@
  * case. The store tests work on real files in a fresh temporary directory per test, and build
  * their records with the same digest function that the parser checks against. Broken files are
  * written directly, past the store, to show that loading refuses them and that updating leaves
- * their bytes alone.
+ * their bytes alone. The test of a pin file's text form needs no file and hands the text straight
+ * to PinFile::Parse.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +102,67 @@
   }
 }
 
+// Covers the members that only prompts and resource templates have. Each case changes one thing
+// between `before` and `after`; `same` says whether the digest must survive it.
+TEST(DefinitionDigestTest, PromptAndTemplateMembersCount) {
+  struct Case {
+    const char* what;
+    const char* before;
+    const char* after;
+    bool same;
+  };
+  const Case cases[] = {
+      {"a prompt argument made required", R"({"name":"greet","arguments":[{"name":"who","required":false}]})",
+       R"({"name":"greet","arguments":[{"name":"who","required":true}]})", false},
+      {"prompt arguments swapped", R"({"name":"greet","arguments":[{"name":"who"},{"name":"how"}]})",
+       R"({"name":"greet","arguments":[{"name":"how"},{"name":"who"}]})", false},
+      {"the keys of a prompt argument reordered", R"({"name":"greet","arguments":[{"name":"who","required":true}]})",
+       R"({"arguments":[{"required":true,"name":"who"}],"name":"greet"})", true},
+      {"the URI template", R"({"name":"note","uriTemplate":"note:{id}"})",
+       R"({"name":"note","uriTemplate":"note:{id}/raw"})", false},
+      {"the MIME type", R"({"name":"note","uriTemplate":"note:{id}","mimeType":"text/plain"})",
+       R"({"name":"note","uriTemplate":"note:{id}","mimeType":"text/html"})", false},
+      {"_meta and icons on a template", R"({"name":"note","uriTemplate":"note:{id}"})",
+       R"({"name":"note","uriTemplate":"note:{id}","_meta":{"x":1},"icons":[]})", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(digestOfText(c.before) == digestOfText(c.after), c.same);
+  }
+}
+
+TEST(DefinitionDigestTest, ARecordThatIsNoObjectPinsTheEmptyObject) {
+  for (const char* text : {"null", "[1,2]", R"("echo")", "7"}) {
+    SCOPED_TRACE(text);
+    // The SHA-256 of the two bytes "{}". A fixed value also shows that the hash is the right one,
+    // which comparing two digests with each other cannot.
+    EXPECT_EQ(digestOfText(text), "sha256:44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
+  }
+}
+
+TEST(DefinitionDigestTest, WellFormedDigestRefusesOtherForms) {
+  const std::string hex(64, 'a');
+  EXPECT_TRUE(WellFormedDigest("sha256:" + hex));
+  struct Case {
+    const char* what;
+    std::string digest;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"prefix alone", "sha256:"},
+      {"digits alone", hex},
+      {"another prefix", "sha512:" + hex},
+      {"one digit short", "sha256:" + hex.substr(1)},
+      {"one digit too many", "sha256:" + hex + "a"},
+      {"upper-case digits", "sha256:" + std::string(64, 'A')},
+      {"a letter past f", "sha256:" + hex.substr(1) + "g"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(WellFormedDigest(c.digest));
+  }
+}
+
 TEST(CanonicalJsonTest, OneTextPerValue) {
   struct Case {
     const char* in;
@@ -107,6 +172,11 @@
       {R"({"b":1,"a":[1,2.5,-0.0,true,null],"c":{"z":"x","y":"\u00e9\n"}})",
        "{\"a\":[1,2.5,0,true,null],\"b\":1,\"c\":{\"y\":\"\xC3\xA9\\n\",\"z\":\"x\"}}"},
       {"1e300", "1e+300"},
+      {"[-3.0, -2.5, 0.1, 5e-1]", "[-3,-2.5,0.1,0.5]"},
+      // Keys sort by byte: capitals before small letters, and a key before a longer one it begins.
+      {R"({"b":{},"ab":[],"a":"","B":-7})", R"({"B":-7,"a":"","ab":[],"b":{}})"},
+      // The slash needs no escape, so it loses the one it came with.
+      {R"(["say \"hi\"", "back\\slash", "a\/b"])", R"(["say \"hi\"","back\\slash","a/b"])"},
       {"[1.0, 100.0e-2, 18446744073709551615]", "[1,1,18446744073709551615]"},
   };
   for (const Case& c : cases) {
@@ -141,6 +211,11 @@
   void writeRaw(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   }
+  // The bytes on disk, for showing that a file was left alone.
+  static std::string readRaw(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   std::string dir_;
 };
@@ -148,6 +223,11 @@
 TEST_F(PinStoreTest, RoundTripsAtomicallyWithOwnerOnlyMode) {
   // The subdirectory does not exist yet, so EnsureDir has to create it.
   PinStore store(dir_ + "/pins");
+  ASSERT_TRUE(store.EnsureDir());
+  struct stat dir_st {};
+  ASSERT_EQ(::stat(store.dir().c_str(), &dir_st), 0);
+  EXPECT_EQ(dir_st.st_mode & 0777, 0700u);
+  // A directory that is already there is no error.
   ASSERT_TRUE(store.EnsureDir());
   // A missing file is a successful result holding no value, so the two levels are checked
   // separately.
@@ -190,6 +270,13 @@
   // After Reset the server is back to having no file, which Load reports as an empty optional and
   // not as an error.
   EXPECT_FALSE(store.Load("files")->has_value());
+  EXPECT_EQ(store.Signature("files"), "");
+  // A lock file may remain, but it must not be listed as a server.
+  servers = store.Servers();
+  ASSERT_TRUE(servers);
+  EXPECT_TRUE(servers->empty());
+  // Removing what is already gone succeeds.
+  EXPECT_TRUE(store.Reset("files"));
 }
 
 TEST_F(PinStoreTest, ServerNamesThatAreNoFileNamesStillMapToOneFile) {
@@ -215,6 +302,98 @@
   // '.' sorts before 'h', both dotted names before 'a', and the first byte of "ünï", C3, comes
   // last.
   EXPECT_EQ(*servers, (std::vector<std::string>{"../up", ".hidden", "a/b", "ünï"}));
+}
+
+TEST_F(PinStoreTest, PathsEscapeWhatIsOutsideThePlainCharacters) {
+  PinStore store(dir_);
+  EXPECT_EQ(store.PathOf("Files-2_b.x"), dir_ + "/Files-2_b.x.json");
+  EXPECT_EQ(store.PathOf("a b"), dir_ + "/a%20b.json");
+  // The percent sign is escaped too, or this server would share the file of "a b".
+  EXPECT_EQ(store.PathOf("a%20b"), dir_ + "/a%2520b.json");
+}
+
+// One entry per state, each under another kind but with the same name, so the entries stay apart
+// only if the key includes the kind.
+TEST_F(PinStoreTest, TheTextFormKeepsEveryKindAndState) {
+  struct Case {
+    std::string kind;
+    std::optional<PinRecord> pinned;
+    std::optional<PinRecord> observed;
+    PinState state;
+  };
+  const Case cases[] = {
+      {"tools", recordOf("Echoes"), std::nullopt, PinState::kPinned},
+      {"prompts", recordOf("Echoes"), recordOf("Shouts"), PinState::kChanged},
+      {"resourceTemplates", std::nullopt, recordOf("Echoes"), PinState::kNew},
+  };
+  PinFile file;
+  file.server = "files";
+  for (const Case& c : cases) {
+    file.items.emplace(PinKey(c.kind, "echo"), PinEntry{c.kind, "echo", c.pinned, c.observed});
+  }
+  const std::string text = file.Serialize();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+
+  auto parsed = PinFile::Parse(text, "here.json");
+  ASSERT_TRUE(parsed) << parsed.error().Text();
+  EXPECT_EQ(parsed->server, "files");
+  ASSERT_EQ(parsed->items.size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const PinEntry& e = parsed->items.at(c.kind + "/echo");
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.name, "echo");
+    EXPECT_EQ(e.State(), c.state);
+  }
+  EXPECT_EQ(parsed->Serialize(), text);
+
+  // "Shouts" stands only in an observed definition, whose digest must be checked like a pinned one.
+  std::string edited = text;
+  const size_t at = edited.find("Shouts");
+  ASSERT_NE(at, std::string::npos);
+  edited.replace(at, 6, "Mutter");
+  auto refused = PinFile::Parse(edited, "here.json");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Text().find("pin file here.json"), std::string::npos) << refused.error().Text();
+}
+
+TEST_F(PinStoreTest, UpdateBuildsOnTheFileAndWritesOnlyWhenTold) {
+  PinStore store(dir_);
+  const std::string path = store.PathOf("files");
+  // Declining when there is no file must not create one.
+  ASSERT_TRUE(store.Update("files", [](PinFile& f) {
+    EXPECT_TRUE(f.items.empty());
+    return false;
+  }));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(store.Signature("files"), "");
+
+  ASSERT_TRUE(store.Update("files", [](PinFile& f) {
+    f.items.emplace("tools/echo", PinEntry{"tools", "echo", recordOf("Echoes"), std::nullopt});
+    return true;
+  }));
+  const std::string bytes = readRaw(path);
+  const std::string signature = store.Signature("files");
+  EXPECT_NE(signature, "");
+
+  // An edit that the callback then declines to keep must not reach the disk.
+  ASSERT_TRUE(store.Update("files", [](PinFile& f) {
+    f.items.clear();
+    return false;
+  }));
+  EXPECT_EQ(readRaw(path), bytes);
+  EXPECT_EQ(store.Signature("files"), signature);
+
+  auto second = store.Update("files", [](PinFile& f) {
+    EXPECT_EQ(f.items.count("tools/echo"), 1u);
+    f.items.emplace("prompts/echo", PinEntry{"prompts", "echo", std::nullopt, recordOf("Shouts")});
+    return true;
+  });
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(second->items.size(), 2u);
+  // The file has grown by an entry, so the signature differs whatever the clock's resolution.
+  EXPECT_NE(store.Signature("files"), signature);
 }
 
 // Each broken text must give an error that contains both the file's path and the particular
@@ -272,8 +451,7 @@
     EXPECT_FALSE(updated);
     EXPECT_FALSE(ran);
     // Compares the bytes on disk, so a rewrite with equivalent JSON would fail too.
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text);
+    EXPECT_EQ(readRaw(path), c.text);
   }
 }
 
@@ -304,6 +482,32 @@
             "@@ -10,1 +10,2 @@\n j\n+k\n");
   // Equal texts give nothing at all, not even the two label lines.
   EXPECT_EQ(UnifiedDiff(before, before, "x", "y"), "");
+  // Without a context argument, three unchanged lines stand on either side.
+  EXPECT_EQ(UnifiedDiff(before, "a\nb\nc\nd\nE\nf\ng\nh\ni\nj\n", "x", "y"),
+            "--- x\n+++ y\n@@ -2,7 +2,7 @@\n b\n c\n d\n-e\n+E\n f\n g\n h\n");
+}
+
+// Every case gives a single hunk, so `hunk` is all that follows the two label lines.
+TEST(UnifiedDiffTest, HunksStopAtTheEndsAndShareContext) {
+  struct Case {
+    const char* what;
+    const char* before;
+    const char* after;
+    size_t context;
+    const char* hunk;
+  };
+  const Case cases[] = {
+      {"first line changed", "a\nb\nc\n", "A\nb\nc\n", 1, "@@ -1,2 +1,2 @@\n-a\n+A\n b\n"},
+      {"middle line removed", "a\nb\nc\n", "a\nc\n", 1, "@@ -1,3 +1,2 @@\n a\n-b\n c\n"},
+      {"last line removed", "a\nb\nc\n", "a\nb\n", 1, "@@ -2,2 +2,1 @@\n b\n-c\n"},
+      {"context longer than the text", "a\nb\nc\n", "a\nB\nc\n", 9, "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n"},
+      {"two changes around one line", "a\nb\nc\nd\ne\n", "a\nB\nc\nD\ne\n", 1,
+       "@@ -1,5 +1,5 @@\n a\n-b\n+B\n c\n-d\n+D\n e\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(UnifiedDiff(c.before, c.after, "x", "y", c.context), std::string("--- x\n+++ y\n") + c.hunk);
+  }
 }
 
 }  // namespace
